The comment at the top of the vDSP tests says that each stride is shown to skip the right samples. Several strides are only ever 1, though, or equal to another stride in the same call, so a routine that ignored or swapped them would still pass. Please cover separated data in the blend, the real and complex products, the squared magnitudes, the interleaved-to-split conversion and the forward real FFT. Strides within one blend, product or conversion call should differ. The elements between strided outputs must be shown to stay untouched, because callers may keep other data there.

The opening comment claims that extra elements between the used ones show that each stride skips the right samples. That holds for some calls and not for others. Where a stride is 1, there are no elements to skip, so the test says nothing about whether the routine uses that parameter. The header documents a separate stride for nearly every vector these routines take, so the gap is in the tests and not in the contract.

The blend test shows a subtler form of the problem. Its check compares d[2 * n] with a[2 * n] and b[n], so A and D share the stride 2 while B is dense. A vDSP_vintb that used the stride of A for D, or the reverse, would pass. One that ignored the stride of B would pass as well.

The products are weaker still. The vDSP_vmul call passes 1 for all three strides. The vDSP_vsmul call reads x with a stride of 2 but writes z with a stride of 1, and the checks on outIm[n] and mags[n] likewise look at dense outputs. In the transform test, vDSP_ctoz reads consecutive pairs and writes densely, and vDSP_fft_zrip runs with a stride of 1.

What I want from each new case is twofold: the right values at the right places, and nothing written in between. The second half matters because a vectorised loop can plausibly write a whole block across the gaps and still leave correct values at the strided positions. A test that only samples those positions would miss that.

I therefore start with a small helper, spread, which lays out values a given number of elements apart and fills the rest with a marker, kGap, which is 1000. The same helper builds inputs and expected outputs. Comparing a whole output vector with spread of the expected values checks both halves in a single EXPECT_EQ, and a marker that is read by mistake is large enough to spoil the result visibly.

The alternative that the file itself suggests is to write the gaps by hand, as the blend test does with its check on d[2 * n + 1]. That is readable for one stride of 2. With strides of 2, 3 and 4 in one call, the literal arrays become long and the index arithmetic has to be repeated for each gap. A helper of a few lines is easier to trust than several such arrays, so I keep the existing hand-written cases and use spread only for the new ones.

The strides within a blend or product call should all differ, since otherwise two parameters could be swapped unnoticed. For the blend I put A three apart, B two apart and D four apart, with a fraction of 0.25. The inputs 0, 10, -4 and 2, 20, 0 give 0.5, 12.5 and -3. If the routine read B densely, it would take the marker 1000 as its second value and produce 257.5 instead of 12.5. The current call cannot show this, because B really is dense there.

For vDSP_vmul, x is 1, -2, 3, -4 and y is 2, 2, 0.5, -1, so the products are 2, -4, 1.5 and 4. Today they are compared as four adjacent floats. In the new case they have to appear at elements 0, 4, 8 and 12 of a 16-element vector whose other elements still hold 1000. A routine that ignored its output stride would pass the present check but put -4 in element 1, where the new comparison expects 1000. The vDSP_vsmul case works the same way with 3, -6, 9 and -12 written three apart.

The complex routines can reuse the arrays that the test already has: re and im spread two apart as input, and wantRe, wantIm and wantMags spread as expected output. The product is written three apart and the magnitudes four apart. Reusing those arrays means that the strided and dense cases cannot drift away from each other. I compare exactly here and in the real cases, because the inputs are small numbers with short binary fractions, so the arithmetic introduces no rounding.

The conversion needs a case of its own because its input stride counts floats and not complex numbers, as the header points out. That is easy to misread, and a stride of 2 over consecutive pairs does not bring it out. With a stride of 4 over 1, 2, gap, gap, 3, 4, gap, gap, 5, 6, the real parts must be 1, 3, 5 and the imaginary parts 2, 4, 6. Reading every pair instead would bring the marker into the second complex value. The outputs go three apart, so both strides are tested together.

For the transform I extend the existing loop instead of writing a second test, so the strided case gets each size that the loop already covers and uses the same set-up. The samples are packed a second time, three elements apart, into spacedRe and spacedIm. This has to be compared with re and im before the dense transform runs, because vDSP_fft_zrip works in place and overwrites them. So the spaced packing, its check and its transform all come before the existing call.

After the dense result has been checked against the direct transform, I compare the spaced one with it bin by bin. Running the direct sum again would cost another quadratic pass per size and prove nothing more. I use the tolerance that the checks on re[k] and im[k] already use and not exact equality, since FFTW may well choose a different plan or copy for strided data, and the last bits could then differ. The two gap elements after each bin are compared exactly, because nothing should write to them at all.

Starting that comparison at k = 0 also covers the special first element, whose imaginary slot carries the Nyquist value in the packed layout. When h is 1, each spaced buffer holds three elements, and the loop still checks one complex value and both of its gaps. The gaps after the last bin are included too, because spread and the buffers reserve the full stride for every value, which also catches a write that runs just past the last element.

All of these expectations follow from the formulas in the header, so I expect them to hold for the routines as they are. The one I would look at first if something fails is the strided transform, because it is probably the routine with the most work behind its stride. Finally, I extend the opening comment to say that the elements between strided outputs stay alone, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the vDSP routines against values the tests work out themselves: strided reductions,
  * filtering, interpolation, windows, complex arithmetic and the packed real FFT. Small arrays with
- * extra elements between the used ones show that each stride skips the right samples. Zero-length
- * calls show what each routine writes when there is nothing to read.
+ * extra elements between the used ones show that each stride skips the right samples, and that a
+ * strided output leaves the elements between its own values alone. Zero-length calls show what each
+ * routine writes when there is nothing to read.
  */
 #include "platform/accelerate/vDSP.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Marks the elements that a stride has to step over.
+constexpr float kGap = 1000;
+
+// The values laid out `stride` elements apart, with kGap in the elements after each of them.
+std::vector<float> spread(const std::vector<float>& values, size_t stride) {
+    std::vector<float> out(values.size() * stride, kGap);
+    for (size_t n = 0; n < values.size(); ++n) out[n * stride] = values[n];
+    return out;
+}
+
+}  // namespace
 
 TEST(vDSP, RmsAndPeakMagnitudeHonourTheStride) {
     // Interleaved pairs: the left channel is 3, -4, 3, -4; the right is 100s that a stride of 2 skips.
@@ -59,6 +74,12 @@
     }
     EXPECT_EQ(d[0], 2.0f);
     EXPECT_EQ(d[4], 0.0f);
+    // A lies three apart, B two apart and D four apart, so no stride can stand in for another.
+    const float quarter = 0.25f;
+    std::vector<float> spacedD(12, kGap);
+    vDSP_vintb(spread({0, 10, -4}, 3).data(), 3, spread({2, 20, 0}, 2).data(), 2, &quarter, spacedD.data(), 4, 3);
+    // 0 + 0.25·2, 10 + 0.25·10 and -4 + 0.25·4.
+    EXPECT_EQ(spacedD, spread({0.5f, 12.5f, -3}, 4));
 }
 
 TEST(vDSP, MaxviGivesTheSignedMaximumAndItsFirstIndex) {
@@ -120,6 +141,18 @@
         EXPECT_FLOAT_EQ(outIm[n], wantIm[n]);
         EXPECT_FLOAT_EQ(mags[n], wantMags[n]);
     }
+    // The same numbers read two apart. The products go three apart and the magnitudes four apart.
+    std::vector<float> spacedRe = spread({re, re + 3}, 2), spacedIm = spread({im, im + 3}, 2);
+    DSPSplitComplex spacedA{spacedRe.data(), spacedIm.data()};
+    std::vector<float> spacedOutRe(9, kGap), spacedOutIm(9, kGap);
+    DSPSplitComplex spacedOut{spacedOutRe.data(), spacedOutIm.data()};
+    vDSP_zvzsml(&spacedA, 2, &s, &spacedOut, 3, 3);
+    EXPECT_EQ(spacedOutRe, spread({wantRe, wantRe + 3}, 3));
+    EXPECT_EQ(spacedOutIm, spread({wantIm, wantIm + 3}, 3));
+    std::vector<float> spacedMags(12, kGap);
+    vDSP_zvmags(&spacedA, 2, spacedMags.data(), 4, 3);
+    EXPECT_EQ(spacedMags, spread({wantMags, wantMags + 3}, 4));
+
     const float x[] = {1, -2, 3, -4}, y[] = {2, 2, 0.5f, -1};
     float z[4];
     vDSP_vmul(x, 1, y, 1, z, 1, 4);
@@ -129,6 +162,24 @@
     vDSP_vsmul(x, 2, &three, z, 1, 2);
     EXPECT_EQ(z[0], 3);
     EXPECT_EQ(z[1], 9);
+    // x lies two apart, y three apart and the products four apart.
+    std::vector<float> spacedZ(16, kGap);
+    vDSP_vmul(spread({x, x + 4}, 2).data(), 2, spread({y, y + 4}, 3).data(), 3, spacedZ.data(), 4, 4);
+    EXPECT_EQ(spacedZ, spread({2, -4, 1.5f, 4}, 4));
+    // x lies two apart and the scaled values three apart.
+    spacedZ.assign(12, kGap);
+    vDSP_vsmul(spread({x, x + 4}, 2).data(), 2, &three, spacedZ.data(), 3, 4);
+    EXPECT_EQ(spacedZ, spread({3, -6, 9, -12}, 3));
+}
+
+TEST(vDSP, CtozCountsItsInputStrideInFloats) {
+    // A stride of 4 floats takes every other pair: (1, 2), (3, 4) and (5, 6).
+    const float pairs[] = {1, 2, kGap, kGap, 3, 4, kGap, kGap, 5, 6};
+    std::vector<float> re(9, kGap), im(9, kGap);
+    DSPSplitComplex split{re.data(), im.data()};
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(pairs), 4, &split, 3, 3);
+    EXPECT_EQ(re, spread({1, 3, 5}, 3));
+    EXPECT_EQ(im, spread({2, 4, 6}, 3));
 }
 
 // The packed forward real FFT against a direct DFT, for several sizes and one set-up reused.
@@ -147,6 +198,14 @@
         vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &packed, 1, h);
         EXPECT_EQ(re[0], x[0]);
         EXPECT_EQ(im[0], x[1]);
+        // The same samples packed three elements apart. The transforms work in place, so the packing
+        // is compared before re and im are overwritten.
+        std::vector<float> spacedRe(3 * h, kGap), spacedIm(3 * h, kGap);
+        DSPSplitComplex spaced{spacedRe.data(), spacedIm.data()};
+        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &spaced, 3, h);
+        EXPECT_EQ(spacedRe, spread(re, 3)) << n;
+        EXPECT_EQ(spacedIm, spread(im, 3)) << n;
+        vDSP_fft_zrip(setup, &spaced, 3, log2n, kFFTDirection_Forward);
         vDSP_fft_zrip(setup, &packed, 1, log2n, kFFTDirection_Forward);
         auto dft = [&](size_t k) {
             double r = 0, i = 0;
@@ -165,6 +224,15 @@
             EXPECT_NEAR(re[k], 2 * dft(k).first, tolerance) << n << " bin " << k;
             EXPECT_NEAR(im[k], 2 * dft(k).second, tolerance) << n << " bin " << k;
         }
+        // The spaced transform gives the same bins and leaves the elements between them alone.
+        for (size_t k = 0; k < h; ++k) {
+            EXPECT_NEAR(spacedRe[3 * k], re[k], tolerance) << n << " spaced bin " << k;
+            EXPECT_NEAR(spacedIm[3 * k], im[k], tolerance) << n << " spaced bin " << k;
+            for (size_t gap = 1; gap < 3; ++gap) {
+                EXPECT_EQ(spacedRe[3 * k + gap], kGap) << n << " after spaced bin " << k;
+                EXPECT_EQ(spacedIm[3 * k + gap], kGap) << n << " after spaced bin " << k;
+            }
+        }
     }
     vDSP_destroy_fftsetup(setup);
     // A size of 2^25 and a radix value of 1 are both expected to give a null setup.
